When a shipped component configuration fails these tests, the failure gives the component kind and the fields, but not the template or object they were written in. Whoever reads it has to search the scene data. A component entry without a usable "type" is worse: it stops the fixture's set-up with a JSON exception that names no template. Failures over authored configurations should name the template path and the object, and untyped entries should each be reported with their place while the remaining data is still read. A wrongly accepted field should also show its authored value.

The fixture gathers its examples by walking the templates the library has loaded. `SetUp` calls `Collect(*library.Find(path))` for each path, and `Collect` appends each component whose kind is registered to `examples`, keyed by kind. The path is known in that loop, but it is not passed on, and `examples` stores bare `json` values. By the time a test looks at a configuration, its origin has been lost.

That loss shows in `EveryAuthoredConfigurationIsAccepted`. Its failure text is the kind, the component's error and a dump of the fields. Many objects can carry the same kind with nearly identical fields, so the dump alone may not lead back to one of them. The person who has to fix the data needs the template path and the object's name.

The second weakness is in `Collect` itself. It reads `c.at("type").get<std::string>()`, which throws when the key is missing and also when its value is not a string. The exception leaves `Collect` and `SetUp`, so googletest reports it as thrown in the set-up. It describes a JSON access problem and says nothing about which template was being read. It also ends the walk, so a second bad entry stays hidden until the first one is mended.

I store each configuration together with its source, in a small struct `Example` that holds `source` and `fields`. `Collect` receives a prefix and appends the object's own name to it. The prefix starts as the template path followed by a colon and a space, and for children it becomes the parent's source followed by a slash. I prefer the whole trail to the innermost name, because child names can repeat within one template. Configurations from the table in this test get `kUnauthored` as their source, which is the identifier to search for.

An object may also lack a name, for instance when it only starts from another template. `NameOf` returns `(unnamed)` in that case, and it does the same for a name that is not a string. Building a diagnostic must not throw, otherwise the new code would bring back the very problem it is meant to solve.

To attach the source to failures I use `SCOPED_TRACE(source)` inside the loops over examples. The alternative is to stream the source into each assertion and also pass it into `Configure`, which probably makes assertions of its own about unknown kinds and thrown exceptions. A scoped trace covers every failure raised while it is alive, including those in called functions, so `Configure` and its signature can stay as they are. The trace ends with each loop iteration, so it cannot label the next configuration.

For entries without a type, `Collect` now looks the key up with `find` and checks that the value is a string. A bad entry goes into a list named `untyped`, with its source, its index in `components` and its dump, and the loop moves on to the next entry. `SetUp` then raises one `ADD_FAILURE` per message. I keep the messages in a list instead of failing inside `Collect`, because a test can then feed in a malformed tree and compare the text without making itself fail.

This keeps the strictness. An untyped entry in the shipped data fails the fixture today through the exception, and it still fails it through `ADD_FAILURE`. The difference is that the failure is non-fatal, so the test bodies run as well and report whatever else is wrong. A string type that the registry does not know is still skipped, since the comment in `Collect` explains that the engine's test scene has kinds registered by the executable.

Take a template `Prefabs/Test/Lamp` whose root `Lamp` has a child `Bulb` with the components `{"intensity": 2}`, `{"type": 7}` and `{"type": "Light"}`. Under the present lines the first entry throws from `at`, and neither of the others is reached. Under the new lines `untyped` receives `Prefabs/Test/Lamp: Lamp/Bulb: components[0] names no type: {"intensity":2}` and a similar message for `components[1]` ending in `{"type":7}`. The `Light` entry is still collected, with the source `Prefabs/Test/Lamp: Lamp/Bulb`.

The test that swaps in a value of another shape has a smaller gap. When a component accepts the wrong value, the text shows only that value, so the reader cannot tell which shape was expected. If an authored `2` is replaced by `"twelve"` and accepted, the present text ends at `= "twelve"`. The new text goes on with `is accepted, but 2 is authored`, which shows both sides of the mismatch.

The check that follows it, that the message contains the key, prints the kind, the key and then `error`. If `error` is empty, the line simply ends after a colon, which looks like a truncated log. I state the complaint in words, that the message does not name the field, and print `(no message)` for an empty string. That wording also holds when the value was accepted and no refusal was written at all. Both conditions stay exactly as they are, and so does the count of tried fields.

Two new cases pin this behaviour down. The first checks that `GUICamera` from the table carries `kUnauthored`, then clears `examples` and collects a tree with a root, a named child and an unnamed child. It compares all three sources in order, so a mistake in passing the prefix down or in the fallback name shows up. The second uses the malformed components described above, compares both messages in full and checks that exactly one `Light` example is added.

The remaining adjustments are small. The file uses `std::string` and `std::vector` and will now also use `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers for them. The loops over examples bind `source` and `fields` from the struct, which lets most of their bodies keep the name `fields`. Apart from the two includes, all of this is inside the test's anonymous namespace, so no other file is affected.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -56,6 +58,18 @@
     return json::array();
 }
 
+// A configuration to try and where it is written, so that a failure says what to open.
+struct Example {
+    std::string source;  // "Template/Path: Object/Child", or the name of the list above
+    json fields;
+};
+
+// The object's name for a message; objects need not have one.
+std::string NameOf(const json& node) {
+    auto name = node.find("name");
+    return name != node.end() && name->is_string() ? name->get<std::string>() : "(unnamed)";
+}
+
 class AuthoredFieldTypesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,23 +77,36 @@
         RegisterGameComponents(library.Registry());
         std::string error;
         ASSERT_TRUE(library.LoadFolder(std::string(BRV_DATA_DIR) + "/templates", &error)) << error;
-        for (const std::string& path : library.PathsUnder("")) Collect(*library.Find(path));
+        for (const std::string& path : library.PathsUnder("")) Collect(*library.Find(path), path + ": ");
+        for (const std::string& message : untyped) ADD_FAILURE() << message;
         for (const auto& [kind, fields] : kUnauthored) {
             json example = fields;
             example["type"] = kind;
-            examples[kind].push_back(example);
-        }
-    }
-
-    void Collect(const json& node) {
+            examples[kind].push_back(Example{"kUnauthored", example});
+        }
+    }
+
+    // Takes the configurations of an object and its children. `prefix` is what stands before
+    // the object's name in a source: the template path, then the objects above.
+    void Collect(const json& node, const std::string& prefix) {
         if (!node.is_object()) return;
-        // The engine's test scene has kinds of its own, registered by the executable.
-        if (auto list = node.find("components"); list != node.end())
-            for (const json& c : *list)
-                if (library.Registry().Has(c.at("type").get<std::string>()))
-                    examples[c.at("type").get<std::string>()].push_back(c);
+        const std::string source = prefix + NameOf(node);
+        if (auto list = node.find("components"); list != node.end()) {
+            size_t index = 0;
+            for (const json& c : *list) {
+                const std::string place = source + ": components[" + std::to_string(index++) + "]";
+                auto type = c.find("type");
+                if (type == c.end() || !type->is_string()) {
+                    untyped.push_back(place + " names no type: " + c.dump());
+                    continue;
+                }
+                // The engine's test scene has kinds of its own, registered by the executable.
+                const std::string kind = type->get<std::string>();
+                if (library.Registry().Has(kind)) examples[kind].push_back(Example{source, c});
+            }
+        }
         if (auto list = node.find("children"); list != node.end())
-            for (const json& child : *list) Collect(child);
+            for (const json& child : *list) Collect(child, source + "/");
     }
 
     // Configures a fresh component of the kind; nothing of it wakes.
@@ -97,7 +124,8 @@
 
     TemplateLibrary library;
     Scene scene;
-    std::map<std::string, std::vector<json>> examples;  // by kind
+    std::map<std::string, std::vector<Example>> examples;  // by kind
+    std::vector<std::string> untyped;  // a message for each component entry without a type
 };
 
 TEST_F(AuthoredFieldTypesTest, EveryKindHasAConfigurationToTry) {
@@ -105,9 +133,35 @@
         EXPECT_TRUE(examples.count(kind)) << kind << " is neither authored nor listed with an example here";
 }
 
+TEST_F(AuthoredFieldTypesTest, AnExampleKnowsWhereItIsWritten) {
+    EXPECT_EQ(examples.at("GUICamera").back().source, "kUnauthored");
+    examples.clear();
+    Collect(json::parse(R"({"name": "Lamp", "components": [{"type": "Light"}], "children": [
+        {"name": "Bulb", "components": [{"type": "Light"}]},
+        {"components": [{"type": "Light"}]}]})"), "Prefabs/Test/Lamp: ");
+    std::vector<std::string> sources;
+    for (const Example& example : examples["Light"]) sources.push_back(example.source);
+    const std::vector<std::string> expected = {"Prefabs/Test/Lamp: Lamp", "Prefabs/Test/Lamp: Lamp/Bulb",
+                                               "Prefabs/Test/Lamp: Lamp/(unnamed)"};
+    EXPECT_EQ(sources, expected);
+}
+
+TEST_F(AuthoredFieldTypesTest, AComponentWithoutATypeIsReportedWithItsPlace) {
+    const size_t before = examples["Light"].size();
+    Collect(json::parse(R"({"name": "Lamp", "children": [
+        {"name": "Bulb", "components": [{"intensity": 2}, {"type": 7}, {"type": "Light"}]}]})"),
+            "Prefabs/Test/Lamp: ");
+    const std::vector<std::string> expected = {
+        "Prefabs/Test/Lamp: Lamp/Bulb: components[0] names no type: {\"intensity\":2}",
+        "Prefabs/Test/Lamp: Lamp/Bulb: components[1] names no type: {\"type\":7}"};
+    EXPECT_EQ(untyped, expected);
+    EXPECT_EQ(examples["Light"].size(), before + 1);  // the entries after a bad one are still read
+}
+
 TEST_F(AuthoredFieldTypesTest, EveryAuthoredConfigurationIsAccepted) {
     for (const auto& [kind, list] : examples)
-        for (const json& fields : list) {
+        for (const auto& [source, fields] : list) {
+            SCOPED_TRACE(source);
             std::string error;
             EXPECT_TRUE(Configure(kind, fields, &error)) << kind << ": " << error << "\n" << fields.dump();
         }
@@ -117,16 +171,22 @@
     int tried = 0;
     for (const auto& [kind, list] : examples) {
         std::set<std::string> seen;  // each field once, in the first configuration that has it
-        for (const json& fields : list)
+        for (const auto& [source, fields] : list) {
+            SCOPED_TRACE(source);
             for (const auto& [key, value] : fields.items()) {
                 if (key == "type" || key == "comment" || !seen.insert(key).second) continue;
                 json wrong = fields;
                 wrong[key] = OtherShape(value);
                 std::string error;
-                EXPECT_FALSE(Configure(kind, wrong, &error)) << kind << "." << key << " = " << wrong[key].dump();
-                EXPECT_NE(error.find(key), std::string::npos) << kind << "." << key << ": " << error;
+                EXPECT_FALSE(Configure(kind, wrong, &error))
+                    << kind << "." << key << " = " << wrong[key].dump() << " is accepted, but " << value.dump()
+                    << " is authored";
+                EXPECT_NE(error.find(key), std::string::npos)
+                    << kind << "." << key << " = " << wrong[key].dump() << ": the message does not name the field: "
+                    << (error.empty() ? "(no message)" : error);
                 ++tried;
             }
+        }
     }
     EXPECT_GT(tried, 250);  // the shipped data names this many fields at least
 }
